In the recording tests, each run expected to fail is checked in two steps: its exit status must be 1, and its error text must contain a given report. That pair is spelled out in full four times, and the npos comparison takes up more room than the report it looks for. When the status alone is wrong, the test output leaves out the error text that would explain it. State the expectation once, keep both conditions and every expected report as they are, and have a failure show the status and the error text together, at the line of the test concerned.

Four checks in these tests have the same form. They follow a replay whose check fails, a replay with a range and another game version, a replay of a recording with one changed value, and a recording ended before its first tick. Each expects status 1, then searches err for a report, compares the result with std::string::npos and streams err after the comparison. Only the variable, end or diverged, and the report text differ between them.

The repetition hides the part that matters. A reader has to pick the report out of a nested find call, and whoever writes a fifth such test has to remember three separate things: the status, the npos comparison and the streamed err. The present form also has a real weakness, because err is streamed only after the EXPECT_NE. The EXPECT_EQ on the status carries no message, so a wrong status with a correct report is reported without the text that came with it.

I put the whole expectation into one function, failed_saying, placed right after finish. It takes the run_end and the report, and it succeeds exactly when status is 1 and err contains the report. These are the same two conditions as before, joined by a logical and, so no run that fails today's checks can pass the new one, and no run that passes them can fail it. The expected reports keep their wording; only the places where the string literals are split across source lines move a little.

The obvious alternative is a void helper with the two EXPECT macros inside. I decide against it because GoogleTest would then report the helper's own line for every failure, and the test body would need a SCOPED_TRACE to say which call was meant. Returning testing::AssertionResult and calling it inside EXPECT_TRUE keeps the failure at the line in the test. It also lets the function supply its own message, which a plain bool could not do. The fixture already derives from a GoogleTest class through support/headless.h, so no new include is needed.

Take the first replay, where the expected report ends in "enemies_left 1, recorded 2". If status is 1 and err contains that report, both present checks pass, and failed_saying returns success. Now suppose status is 0 and err still contains the report. Today EXPECT_EQ fails showing 0 against 1, EXPECT_NE passes, and err is not printed. With the new function there is one failure, whose message begins with status 0, gives err in quotes, and then states that status 1 and the report were expected.

For the opposite case, suppose status is 1 but the report names tick 4 instead of tick 3. Today EXPECT_NE fails by showing npos compared with itself, a large number that tells nobody anything, and the useful part is the err streamed after it. The new message shows the actual err and the wanted report in one sentence, so the two ticks can be compared directly. If both conditions are wrong, today's two failures become one that holds the same facts.

An empty err needs no special handling: find returns npos for any of these non-empty reports, and the message shows a pair of quotes with nothing between them. EXPECT_TRUE is non-fatal like the macros it replaces, so the checks that follow still run. The first replay goes on to test screen_state and briefing_active, and the run without a first tick goes on to test that no file exists. Those lines stay as they are.

I leave the other searches in this file alone. Checks on successful output or on a recording's text have no status 1 beside them, so they are a different expectation, and a function covering them too would have to drop the status, which is half of what these four share. No extra test is needed, since the four converted checks exercise the success path with the same reports. It is still worth changing one expected report by hand, once, to confirm that the failure message reads well.

@@ -34,6 +34,16 @@
     end.out = text.out;
     end.err = text.err;
     return end;
+}
+
+// Whether the run ended with status 1 and `report` somewhere in err.  For
+// EXPECT_TRUE, which shows the status and the whole of err when it did not.
+testing::AssertionResult failed_saying(const run_end &end, const std::string &report)
+{
+    if (end.status == 1 && end.err.find(report) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << end.status << ", err \"" << end.err
+                                       << "\"; expected status 1 and \"" << report << "\" in err";
 }
 
 // The program's start and loop, headless: begin_recording as start-up runs
@@ -103,11 +113,8 @@
                                   "check enemies_left 2   # level 0 has one\n"
                                   "play 5\n"
                                   "end 8\n");
-    EXPECT_EQ(end.status, 1);
-    EXPECT_NE(end.err.find("written.rec line 7: the replay went its own way at tick 3: "
-                           "enemies_left 1, recorded 2"),
-              std::string::npos)
-        << end.err;
+    EXPECT_TRUE(failed_saying(end, "written.rec line 7: the replay went its own way at tick 3: "
+                                   "enemies_left 1, recorded 2"));
     // The replay stops where it went its own way.
     EXPECT_EQ(screen_state, screen_game);
     EXPECT_EQ(briefing_active, 1);
@@ -120,11 +127,8 @@
                                   "play 2 keys SPACE ENTER\n"
                                   "check armour 10.5 11\n"
                                   "end 2\n");
-    EXPECT_EQ(end.status, 1);
-    EXPECT_NE(end.err.find(
-                  "at tick 2: armour 10, recorded 10.5 to 11 (recorded by krellwick 0.9, this is "),
-              std::string::npos)
-        << end.err;
+    EXPECT_TRUE(failed_saying(
+        end, "at tick 2: armour 10, recorded 10.5 to 11 (recorded by krellwick 0.9, this is "));
 }
 
 TEST_F(recorder_test, a_recording_of_other_rules_is_refused_and_one_of_these_rules_plays)
@@ -221,11 +225,8 @@
     changed.replace(at, 16, "left_gun_ammo 10");
     start_program_again();
     const run_end diverged = play_text(changed);
-    EXPECT_EQ(diverged.status, 1);
-    EXPECT_NE(diverged.err.find(
-                  "the replay went its own way at tick 2602: left_gun_ammo 11, recorded 10"),
-              std::string::npos)
-        << diverged.err;
+    EXPECT_TRUE(failed_saying(
+        diverged, "the replay went its own way at tick 2602: left_gun_ammo 11, recorded 10"));
 }
 
 TEST_F(recorder_test, a_timedemo_shows_a_frame_every_14_ticks_and_prints_its_figures)
@@ -267,11 +268,8 @@
     const std::string path = folder() + "/none.rec";
     start_recording(path);
     const run_end end = finish();
-    EXPECT_EQ(end.status, 1);
-    EXPECT_NE(end.err.find("none.rec: cannot write the recording: the run ended before its first "
-                           "tick, so there is nothing to record"),
-              std::string::npos)
-        << end.err;
+    EXPECT_TRUE(failed_saying(end, "none.rec: cannot write the recording: the run ended "
+                                   "before its first tick, so there is nothing to record"));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
